The live test of separate audio only covers a master with a single rendition, played by default. Nothing checks that a listener who asks for another language with `&audio=de` gets that language from a live source until it ends. The way the test grows its playlists is also fragile. If an expected video segment never arrives, growth stops silently, and only later mismatches hint at the cause. Growth also counts audio segments alone, so a longer video would never get its end tag. Please cover the language choice on a live source, and make the growth report a stall and carry each track to its end.

The live test does everything inside its own body. It reads the `ts/video` and `ts/en` playlists, defines a lambda `live` that writes a playlist over the first `n` segments, and publishes both playlists with one segment. It then writes a master and starts the thread `grow`, which extends the playlists while `play` blocks. The master has one `EXT-X-MEDIA` line, with `NAME="en"` and `DEFAULT=YES`, and the request has no query. The only thing exercised is therefore a live source whose single rendition is taken by default.

The gap this leaves is the combination of two features. Choosing a rendition and following a growing playlist are separate jobs, and a server can do each correctly while failing at both together. It could, for instance, choose `de` at the start and follow the default playlist on a later reload. A recorded source would not reveal that, because its playlist is complete from the first read.

The growth code has two weaknesses of its own. The first is the bare `return` in `grow` when `wait_for` gives up after 20000 ms. The thread ends without recording anything, the playlists stay short, and the test goes on to compare packets. A reader of the failure then sees missing packets on one or both tracks, but not that the server never reported a particular chunk.

The second is the loop bound, `n <= en.segments.size()`. The video count is clamped with `std::min`, so a longer audio playlist is handled, but the opposite case is not. Suppose the video has 4 segments and the audio has 3. The loop ends at `n` = 3, the video playlist names 3 of its 4 segments, and `#EXT-X-ENDLIST` is never written to it, because the lambda adds that tag only when `n == p.segments.size()`. The stream would then wait for an end that never comes.

A second live test needs the same machinery, so copying some forty lines would be the wrong start. I split the code in two instead. A free function `live_playlist` turns a parsed playlist and a count into text, and a fixture method `play_live` publishes the files, runs the thread and returns the output file. Each live test then states only its renditions, its query and what it expects to hear.

I considered looping over two queries within one test. That does not work with this growth signal. The thread searches the whole of `server_.out_text()` for a line such as "got chunk (seq 0) from ..." followed by the segment's URL. A second stream on the same process would find the lines of the first one at once, and every playlist would grow to its end almost immediately. The second stream would then hardly be live at all. Since each test gets a fresh `server_`, two separate tests keep the signal honest without counting occurrences.

In `live_playlist` I clamp `n` to the number of segments, so callers no longer have to. With 3 segments and `n` = 1, the text holds one `#EXTINF` line and one segment path with no end tag, just as today. With 3 segments and `n` = 4, the present lambda would read past the end of `durations` and `segments` unless the caller clamped first, which it does for the video. The new function itself settles on 3 and writes the end tag.

With the clamp in one place, the loop bound can be the longest of all tracks. In the example with 4 video segments and 3 audio segments, `longest` is 4, so the thread makes a step at `n` = 4. It waits for the video segment with sequence number 2, then publishes all 4 video segments with the end tag, while the audio playlist is rewritten with the same 3. In the opposite case, with 3 video and 4 audio segments, the steps and the segments waited for are the same as now.

The stall needs to reach the test result. I could record a failure from inside the thread, but a plain string is simpler. The thread stores the line it waited for in `missing` and returns, and the main thread checks after `join` that `missing` is empty. The join orders the write before the read, so no lock is needed. If the chunk with sequence number 1 never arrives, the failure now shows that exact log line together with the directory of the live source. The packet comparison still follows.

The rendition attributes are passed as text next to the rendition's name. The name serves both as the directory under `ts/` and as the playlist's file name, which already holds for `video` and `en`. The existing test passes `NAME="en",DEFAULT=YES`, so its master comes out with the same bytes as before, including the absent `LANGUAGE`. That matters, because a rendition with only a name is a case of its own, and I do not want to lose it by making the two tests uniform.

The new test lists two renditions, `audio_0` in `en` as the default and `audio_1` in `de`, and plays with `&audio=de`. The default is deliberately the language that is not requested, so a server that ignored the query would deliver the wrong packets. Both renditions grow in step, which means following the wrong one would also work smoothly and be caught only by the comparison. `expect_remuxed` compares the hashes with their times against the `ts/de` segments, so a change of language partway through the stream fails as well.

I also check the log line that names the chosen rendition and its playlist. It reads `audio rendition "audio_1" (de) from` followed by the URL of `de.m3u8`, and then ` - remuxing`. This is probably the form the server uses for any rendition with a name and a language, and I choose names in that style so that the check does not rest on a new wording. I do not assert that the `en` playlist is never requested, because nothing I rely on here promises that.

The live directories need some care, since the web root is shared by the suite. The new test uses `live-languages` instead of `live`, so neither test can pick up finished playlists left by the other. The first `publish(1)` also happens before `play`, so the server never starts on a missing playlist. The segment paths begin with `../`, so each live directory must sit directly under the web root, and both do.

Two small things go with this. `std::min` and the new `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that live sources are playlists growing over the TS source's segments, because they are not among the sources that ffmpeg builds. The comparison in the existing live test stays as strict as it is, and that test gains the stall check.

@@ -4,11 +4,12 @@
  * test streams a master playlist through its own server process. The MPEG-TS body is compared,
  * packet hash by packet hash, with reference files made by joining the source segments, and then
  * the server's output lines are checked. A failure in SetUpTestSuite is kept in error_ and fails
- * every test in SetUp.
+ * every test in SetUp. Live sources are playlists that grow over the TS source's segments.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,20 @@
   std::string all;
   for (const std::string& s : segments) all += file_bytes(s);
   return all;
+}
+
+// A live playlist of the first `n` segments of `p`, or of all it has; it names them in `dir`, seen
+// from a directory right under the web root, and ends once none is left.
+std::string live_playlist(const MediaPlaylistFiles& p, size_t n, const std::string& dir) {
+  n = std::min(n, p.segments.size());
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
+  for (size_t i = 0; i < n; ++i) {
+    char d[32];
+    snprintf(d, sizeof d, "#EXTINF:%.6f,", p.durations[i]);
+    text += std::string(d) + "\n../" + dir + "/" + fs::path(p.segments[i]).filename().string() + "\n";
+  }
+  if (n == p.segments.size()) text += "#EXT-X-ENDLIST\n";
+  return text;
 }
 
 // The web server, scratch directory and sources are static and shared by every test; each test
@@ -118,6 +133,55 @@
     // An init section, when given, goes first so the fMP4 fragments form one readable file.
     put_file(file, (init.empty() ? "" : file_bytes(init)) + joined(segments));
     return file;
+  }
+
+  // Plays a live source made in `dir` from ts/video and the renditions, each given as its
+  // directory under ts/ and its EXT-X-MEDIA attributes. Call it once per test: the playlists grow
+  // by what the server has printed since its start.
+  std::string play_live(const std::string& dir,
+                        const std::vector<std::pair<std::string, std::string>>& renditions,
+                        const std::string& query = "") {
+    const auto video = playlist("ts/video");
+    std::vector<std::pair<std::string, MediaPlaylistFiles>> tracks = {{"video", video}};
+    size_t longest = video.segments.size();
+    std::string master = "#EXTM3U\n";
+    for (const auto& r : renditions) {
+      tracks.emplace_back(r.first, playlist("ts/" + r.first));
+      longest = std::max(longest, tracks.back().second.segments.size());
+      master += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\"," + r.second + ",URI=\"" + r.first +
+                ".m3u8\"\n";
+    }
+    master += "#EXT-X-STREAM-INF:BANDWIDTH=500000,CODECS=\"avc1.f4000c,mp4a.40.2\",AUDIO=\"a\"\n"
+              "video.m3u8\n";
+    fs::create_directories(www(dir));
+    put_file(www(dir + "/master.m3u8"), master);
+    auto publish = [&](size_t n) {
+      for (const auto& t : tracks)
+        replace_file(www(dir + "/" + t.first + ".m3u8"),
+                     live_playlist(t.second, n, "ts/" + t.first));
+    };
+    publish(1);
+    // Each time the newest video segment has arrived, one more of each. The line that did not come
+    // within 20 s is left in `missing`, which is read only after the join.
+    std::string missing;
+    std::thread grow([&] {
+      for (size_t n = 2; n <= longest; ++n) {
+        // For n = 2, newest is 0; the min keeps to the last video segment if a rendition has more.
+        const size_t newest = std::min(n - 1, video.segments.size()) - 1;
+        const std::string got = "got chunk (seq " + std::to_string(newest) + ") from " +
+                                url("ts/video/" + fs::path(video.segments[newest]).filename().string());
+        if (!wait_for([&] { return server_.out_text().find(got) != std::string::npos; }, 20000)) {
+          missing = got;
+          return;
+        }
+        publish(n);
+      }
+    });
+    // play blocks until the stream ends while grow runs beside it; join only after.
+    const std::string out = play(dir + "/master.m3u8", query);
+    grow.join();
+    EXPECT_EQ(missing, "") << "the playlists in " << dir << " stopped growing";
+    return out;
   }
 
   // One video and one audio stream that start together and last as the
@@ -226,6 +290,18 @@
   EXPECT_EQ(told, 1u);
 }
 
+// The default is the other language, so a query that is ignored or forgotten on a reload shows.
+TEST_F(SeparateAudio, TheListenerChoosesTheLanguageOfALiveSource) {
+  const std::string out = play_live("live-languages",
+                                    {{"en", "NAME=\"audio_0\",LANGUAGE=\"en\",DEFAULT=YES"},
+                                     {"de", "NAME=\"audio_1\",LANGUAGE=\"de\""}},
+                                    "&audio=de");
+  expect_remuxed(out, source(playlist("ts/video").segments), source(playlist("ts/de").segments),
+                 true, "live, query \"&audio=de\"");
+  EXPECT_TRUE(server_.has_out_line("audio rendition \"audio_1\" (de) from " +
+                                   url("live-languages/de.m3u8") + " - remuxing"));
+}
+
 TEST_F(SeparateAudio, AVariantSwitchKeepsTheSound) {
   const auto low = playlist("switch/video"), high = playlist("switch/high");
   // The first segment comes from the lowest variant, the rest from the
@@ -239,49 +315,10 @@
 }
 
 TEST_F(SeparateAudio, ALiveSourceIsFollowedOnBothTracksToItsEnd) {
-  const auto video = playlist("ts/video"), en = playlist("ts/en");
-  fs::create_directories(www("live"));
-  // Live playlists that name the source's segments and grow to the end.
-  auto live = [](const MediaPlaylistFiles& p, size_t n, const std::string& dir) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < n; ++i) {
-      char d[32];
-      snprintf(d, sizeof d, "#EXTINF:%.6f,", p.durations[i]);
-      lines.push_back(d);
-      lines.push_back("../" + dir + "/" + fs::path(p.segments[i]).filename().string());
-    }
-    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (const std::string& l : lines) text += l + "\n";
-    if (n == p.segments.size()) text += "#EXT-X-ENDLIST\n";
-    return text;
-  };
-  // Both playlists start with one segment; grow extends them as the stream proceeds.
-  replace_file(www("live/video.m3u8"), live(video, 1, "ts/video"));
-  replace_file(www("live/en.m3u8"), live(en, 1, "ts/en"));
-  put_file(www("live/master.m3u8"),
-           "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"en.m3u8\"\n"
-           "#EXT-X-STREAM-INF:BANDWIDTH=500000,CODECS=\"avc1.f4000c,mp4a.40.2\",AUDIO=\"a\"\n"
-           "video.m3u8\n");
-  // Each time the newest video segment has arrived, one more of each.
-  std::thread grow([&] {
-    for (size_t n = 2; n <= en.segments.size(); ++n) {
-      // For n = 2, newest is 0: the second entries appear only after the video's seq 0 was
-      // fetched. The min keeps the video playlist at its last segment if audio has more.
-      const size_t newest = std::min(n - 1, video.segments.size()) - 1;
-      const std::string got = "got chunk (seq " + std::to_string(newest) + ") from " +
-                              url("ts/video/" + fs::path(video.segments[newest]).filename().string());
-      // Without that line within 20 s, the playlists stop growing.
-      if (!wait_for([&] { return server_.out_text().find(got) != std::string::npos; }, 20000))
-        return;
-      replace_file(www("live/video.m3u8"), live(video, std::min(n, video.segments.size()), "ts/video"));
-      replace_file(www("live/en.m3u8"), live(en, n, "ts/en"));
-    }
-  });
-  // play blocks until the stream ends while grow runs beside it; join only after.
-  const std::string out = play("live/master.m3u8");
-  grow.join();
-  expect_remuxed(out, source(video.segments), source(en.segments), true, "live, growing to its end");
-
+  // A rendition with a name and no language, taken by default.
+  const std::string out = play_live("live", {{"en", "NAME=\"en\",DEFAULT=YES"}});
+  expect_remuxed(out, source(playlist("ts/video").segments), source(playlist("ts/en").segments),
+                 true, "live, growing to its end");
 }
 
 TEST_F(SeparateAudio, LostSoundLeavesAGapOrThePictureAlone) {
